The long-play tool starts the game again whenever it ends, but its closing report treats the whole run as one stretch: a single start, peak and end. From those figures nobody can tell whether the process keeps memory from one game to the next or whether the last game simply needed more. At the end of a run, I want to see when each game began, with its own start, peak and end, and how much memory is kept per game once the first one is over. The half-second lines and the existing closing line should stay as they are.

The tool exists to measure memory over a long game, and a run can contain several games: the quit handler schedules a fresh `Form1` through `Windows::reset()` and `Windows::show<Form1>()`. Nothing records that this happened. The sampler goes on with one `start`, which is the first reading of the run, and the closing line prints that `start`, the overall peak and the last reading. The restart, which is the best moment for comparing memory like with like, leaves no trace in the output.

Take a run of four games whose readings just after the window shows are 60, 92, 93 and 94 MB, with the first sample at 61 MB and the last sample at 118 MB. The present closing line gives a start of 61.0 MB and an end of 118.0 MB. That looks like 57 MB of growth, but it mixes the initial loading, whatever the last game happened to have open, and any real leak. A reader has no way to separate the three.

The restart gives a natural baseline. Each time the same window has just been shown and no input has reached the new game yet, so the readings at those moments are comparable in a way that arbitrary samples are not. I therefore take one reading right after each `Windows::show<Form1>()`, including the first, and keep it with the time on the run's clock. Each half-second sample then updates the current game's peak and end.

For the comparison between games I leave the first one out. Its start comes before pictures, fonts and sounds have been used, so the step from the first game to the second probably consists largely of things loaded once. Counting from the second game's start to the last game's start avoids that. In the example this is 94 minus 92, so 2.0 MB over two games, or 1.00 MB each, which is a far more useful figure than 57 MB.

This needs at least three games, because with two there is only one start after the first game and nothing to compare it with. In that case the report says that there are too few games instead of printing a zero that would read as a clean result. The lines for the individual games are printed anyway, so a run with a single long game still shows its start, peak and end.

I considered fitting a slope through all half-second samples. It would work without restarts, but it would react to which windows are open towards the end of the run, which is exactly the noise to be avoided. I also considered printing a marker among the sample lines at each restart. I prefer to keep that stream uniform, with one line per sample, and to collect the games for the end. The new lines come before the existing closing line, so that line stays last with the same wording, in case the script that runs the tool picks it out.

The order in `main` needs some care. The quit handler now uses the clock and the record of games, so both have to be declared before it, and its lambdas capture them by reference. That is safe because they are locals of `main` and the handler does its work while the event loop runs. I still start the clock after the first window shows, so the timestamps and the length of the run keep their meaning. The first game is recorded before the sampler can fire, so there is always a current game for a sample to go to.

Two details of the figures are worth knowing. A game that ends before its first sample has the same start, peak and end, all taken from the reading at its beginning. That reading also counts towards the game's own peak, while the overall `peak` still comes from the half-second samples alone, so a game's peak may be slightly above the overall one when memory falls right after a restart. I accept that, since feeding the extra readings into the old figures would change what the closing line means. If the resident size cannot be read, the lines for the individual games show the same -1.0 as the samples do.

The new figures depend only on the order of `begin` and `note` calls, so a check can feed them directly. Starts of 60, 92, 93 and 94 should give +2.0 MB over 2 games and +1.00 MB each, and two starts should give the message about too few games. A sample lower than the start must move the end but not the peak. In a real run, the thing to confirm is that the existing closing line is still the last one printed.

@@ -4,7 +4,8 @@
 // windows, and travels: from the home scene to the city map as the launch ends, from the map into
 // the four places and back by their thumbnails. When the game ends it starts again. The real clock
 // runs, so the siren, the bar's loop and every other timer come as they would. Every half second
-// it notes the resident memory, one line each, and at the end start, peak and end, with what was
+// it notes the resident memory, one line each. At the end come a line for each game played, what the
+// process kept from game to game, and last the start, peak and end of the whole run, with what was
 // open at the peak. Run it on a virtual screen with scripts/longplay.sh.
 #include "game/app.h"
 #include "game/form1.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double residentMb() {
@@ -36,6 +39,41 @@
         music = form->MMControl1->isSounding() ? form->MMControl1->FileName : QString("silence");
     return names.join(' ') + (music.isEmpty() ? QString() : "; music " + music);
 }
+
+// The memory of one game, from the moment its window shows until the next game's window does.
+struct GameRecord {
+    qint64 beganAt; // on the run's clock, in milliseconds
+    double start, peak, end;
+};
+
+// Every game of the run in order, to tell what a game leaves behind from what it needs while it runs.
+class GameLog {
+  public:
+    void begin(qint64 now, double mb) { games.push_back({now, mb, mb, mb}); }
+    // A sample of the game going on; begin() has run before.
+    void note(double mb) {
+        GameRecord &game = games.back();
+        game.peak = std::max(game.peak, mb);
+        game.end = mb;
+    }
+    void print() const {
+        for (size_t i = 0; i < games.size(); ++i)
+            std::printf("game %zu from %.1f s: start %.1f MB, peak %.1f MB, end %.1f MB\n", i + 1,
+                        games[i].beganAt / 1000.0, games[i].start, games[i].peak, games[i].end);
+        // The first game also pays for what is loaded only once: compare from the second on.
+        if (games.size() < 3) {
+            std::printf("kept from game to game: too few games to compare, 3 needed\n");
+            return;
+        }
+        const size_t played = games.size() - 2;
+        const double kept = games.back().start - games[1].start;
+        std::printf("kept from game to game: %+.1f MB over %zu games, %+.2f MB each\n", kept, played,
+                    kept / double(played));
+    }
+
+  private:
+    std::vector<GameRecord> games;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,17 +82,20 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     RandomPlayer player(argc > 2 ? quint32(std::atoll(argv[2])) : 20261206u);
 
+    QElapsedTimer clock;
+    GameLog games;
     // The game ended (Exit, the lost game, the last window closed): the player starts it again.
-    Windows::setQuitHandler([] {
-        QTimer::singleShot(0, [] {
+    Windows::setQuitHandler([&] {
+        QTimer::singleShot(0, [&] {
             Windows::reset();
             Windows::show<Form1>();
+            games.begin(clock.elapsed(), residentMb());
         });
     });
     Windows::show<Form1>();
 
-    QElapsedTimer clock;
     clock.start();
+    games.begin(clock.elapsed(), residentMb());
     double start = -1, peak = 0, last = 0;
     QString atPeak;
     qint64 peakAt = 0;
@@ -62,12 +103,14 @@
     QObject::connect(&input, &QTimer::timeout, [&] { player.step(); });
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         last = residentMb();
+        games.note(last);
         if (start < 0) start = last;
         const QString open = whatIsOpen();
         if (last > peak) peak = last, peakAt = clock.elapsed(), atPeak = open;
         std::printf("%6.1f s %6.1f MB  %s\n", clock.elapsed() / 1000.0, last, qPrintable(open));
         std::fflush(stdout);
         if (clock.elapsed() >= seconds * 1000LL) {
+            games.print();
             std::printf("start %.1f MB, peak %.1f MB at %.0f s (%s), end %.1f MB\n", start, peak,
                         peakAt / 1000.0, qPrintable(atPeak), last);
             std::fflush(stdout);
